The test for gathered write failures is meant to show that the user never sees two message boxes at once, but it still passes when a second box opens on top of the first. It should fail in that case. The same guarantee should also be tested for a box told outside an action, when something fails while that box is still open. Otherwise a regression would go unnoticed.

The `ShowMessage` hook in `OneActionTellsEveryFileOnceInOneBox` pushes the text onto `told` and then, for the first box, reports `/c.dat` from inside the hook. That nested report stands for a write that fails while the box is open. The header promises that such a failure waits until the box is closed: `boxOpen` in `WriteFailuresState` is documented that way. The hook, however, records only the text, and it records it before the nested report runs. It keeps no trace of when a box closes.

The order of texts is therefore the same in the right and the wrong case. If the report of `/c.dat` waits, the first call pushes the text for the action's files and returns, and a second call then pushes the text for `/c.dat`. If the report instead calls the hook immediately, the first text is already in `told`, so the `/c.dat` text again lands second. Both runs leave identical contents in `told`, so no comparison of that vector can tell them apart. With an `open` flag that is true from the start of the hook to its end, the waiting case finds `open` false on the second call. The overlapping case finds it true, and `EXPECT_FALSE(open)` fails with the text of the offending box.

I considered pushing the text after the nested report, which would reverse the order for overlapping boxes. That would change what `told.size() == 1` means inside the hook, and a failure would show up as a puzzling reordering. Reading `state.writeFailures.boxOpen` would check the bookkeeping instead of what the user sees. A local flag in the hook observes the overlap directly and leaves the contents of `told` as they are.

The flag alone covers only a box that is told when an action ends. `ReportUnwrittenFiles` also tells a failure at once when nothing gathers, and the same promise should hold there, so I give that path its own test. `/e.dat` is reported outside an action, and `/f.dat` fails while its box is open. This runs once with a bare report and once inside a `GatherWriteFailures` that ends before the hook returns. The second variant matters because the end of an action is itself a moment when waiting failures are told, so it could open a box too early. In both variants I expect exactly two texts, `/e.dat` and then `/f.dat`, with no overlap.

Both reports in the new test should return false, because the header says `ReportUnwrittenFiles` returns true only for an empty list. The implementation probably sends both paths through one telling routine that respects `boxOpen`, so I expect the new checks to hold with the program as it stands. Each variant gets a fresh `AppState`, so nothing left waiting by the first can affect the second. Only test code is involved, and no caller notices anything.

@@ -129,9 +129,14 @@
 TEST(GatherWriteFailures, OneActionTellsEveryFileOnceInOneBox) {
     AppState state;
     std::vector<std::string> told;
+    // The texts come in the same order when a box opens over another, so that is checked apart.
+    bool open = false;
     state.hooks.ShowMessage = [&](CoreState& s, const std::string& text) {
+        EXPECT_FALSE(open) << "opened over another box: " << text;
+        open = true;
         told.push_back(text);
         if (told.size() == 1) ReportUnwrittenFiles(s, {{"/c.dat", "Read-only file system"}});
+        open = false;
     };
     {
         GatherWriteFailures action(state);
@@ -151,6 +156,32 @@
     // Outside an action a failure is told at once.
     ReportUnwrittenFiles(state, {{"/d.dat", "Permission denied"}});
     EXPECT_EQ(told.size(), 3u);
+}
+
+// A box told at once, outside an action, holds back what fails while it is open just as well,
+// whether that fails by itself or in an action that ends before the box is closed.
+TEST(GatherWriteFailures, ABoxToldAtOnceIsClosedBeforeTheNextOneOpens) {
+    for (const bool inAction : {false, true}) {
+        SCOPED_TRACE(inAction);
+        AppState state;
+        std::vector<std::string> told;
+        bool open = false;
+        state.hooks.ShowMessage = [&](CoreState& s, const std::string& text) {
+            EXPECT_FALSE(open) << "opened over another box: " << text;
+            open = true;
+            told.push_back(text);
+            if (told.size() == 1) {
+                std::optional<GatherWriteFailures> action;
+                if (inAction) action.emplace(s);
+                EXPECT_FALSE(ReportUnwrittenFiles(s, {{"/f.dat", "File too large"}}));
+            }
+            open = false;
+        };
+        EXPECT_FALSE(ReportUnwrittenFiles(state, {{"/e.dat", "Permission denied"}}));
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            "Could not write the file /e.dat: Permission denied.",
+                            "Could not write the file /f.dat: File too large."}));
+    }
 }
 
 // A file that failed again with only what waited for it opens no box of its own: it is named
